maqueta-plc takes its control lines from standard input and acts on them as soon as they arrive. A timed scenario, such as a PLC that falls silent for two seconds every five, has to be typed by hand or fed by an outside program that then occupies standard input. I want `--guion FICHERO` to run the control lines of a file, with `espera MS` between them and an optional final `repite`. Each order should be shown with its line number. A malformed script should stop the start with exit code 1. Standard input must stay usable meanwhile, and typing `guion off` should stop the script.

The loop in `Controlar` sleeps in `poll` with a timeout of -1, so only a signal or standard input can wake it. Each complete line it reads is either "salir" or "quit", which return, or it goes straight to `emulador.Orden`. No part of this path can make an order happen later. Through this path, faults and inputs therefore change only when somebody types, or a program sends, a line at the right moment.

A teacher who wants the same fault at the same rhythm in every session needs an order, a pause and another order, perhaps repeated without end. A shell pipeline with sleeps can do that from outside, but then standard input belongs to the pipeline and nobody can type `get 0000` or `ok` while it runs. Timing belongs in the loop that already owns the control lines.

I considered teaching standard input the word `espera`. That would either block the lines typed after it or need a queue of pending orders, and it would change what a typed line means. A separate file keeps the two sources apart: the script has its own position and its own clock, and typed lines still run as they come. The only new word on standard input is `guion off`, because a script that repeats for ever needs some way to be stopped without ending the emulator.

Another option is a second thread that runs the script and sleeps between orders. I reject it because SIGINT or "salir" would then have to interrupt that sleep and join the thread before the link is removed. `poll` already takes a timeout, so the script can supply it. `Plazo` returns -1 when no step is left, which is exactly the present timeout, so a run without a script sleeps as it does now.

The timeout needs care with rounding. If 0.4 ms remain and the value is truncated to 0, `poll` returns at once, the step is not yet due, and the loop spins until it is. Rounding up with `std::chrono::ceil` gives 1 ms instead. The longest wait I accept is 3600000 ms, which fits comfortably in the `int` that `poll` takes.

A wait can be counted from the moment the previous step should have run, or from the moment it really ran. The first avoids drift. However, if the process is stopped for a while, it would then run the late steps in a burst, and an input meant to stay ON for 500 ms might last less than one scan. I count from the real moment, so a wait is never shorter than written. The cost is a small drift on each round of a repeated script, which does not matter for a classroom fault.

Each turn of the loop runs at most one step, after the stop signals have been tested and before standard input is read. A script with fifty orders and no waits therefore still lets a SIGTERM in between two of them, and a typed line is served between steps too. "salir" or "quit" inside the script makes `Avanzar` return false, and `Controlar` returns just as it does for a typed one, so `main` goes on to remove the link.

A script that repeats without any wait would run orders as fast as the machine allows and flood the output. `LeerGuion` therefore refuses `repite` when no `espera` stands before it. Since `espera` takes at least 1 ms, the presence of one such line is enough to prove that every round takes time. `repite` must also be the last order, because anything behind it could never run. A malformed `espera` still counts as a wait for this check, so that one typing mistake does not bring a second message about `repite`.

Take a file with the lines `espera 5000`, `falla silencio`, `espera 2000`, `ok` and `repite`. Fed to standard input today, all five lines go to `Orden` one after another with no pause. The fault is switched on and cleared almost at once, and `espera 5000` is probably answered as an unknown order. With `--guion` the first step sets a deadline 5000 ms ahead and `Plazo` hands `poll` about that figure. Then the program prints `guion 2: falla silencio` and its answer, waits 2000 ms, prints `guion 4: ok` with its answer, and goes back to the first line.

Now take a file with just `espera 2s` and `ok`. `Entero` refuses the letter and returns -1, so the script gets the message `línea 1: «espera» lleva los milisegundos, de 1 a 3600000`. `main` prints it under the file's name and returns 1. This happens before the signals are blocked and before the emulator exists, so a bad script creates no pseudo-terminal, which is the rule the comment above `main` already states for a bad program.

I do not check the other orders in advance. Their syntax belongs to `Orden`, and a copy of it here would fall out of step. An order with a mistake gets its usual answer when its turn comes, and the echo with the line number shows where it stands in the file. The echo and the answer go out in a single call to `Escribir`, which holds its lock for the whole text, so a trace line cannot land between them.

Files edited on other systems need some tolerance. I read the text in binary, skip a UTF-8 byte-order mark, and trim spaces, tabs and carriage returns from both ends of each line. Empty lines and those starting with `;` are skipped, but they are still counted so that line numbers match the editor. Reading stops with an error past 1 MiB, so naming a device such as `/dev/zero` by mistake does not fill the memory. A file with no steps is also an error, since it is almost surely the wrong file.

The script starts inside `Controlar`, after the program has been loaded, so its first orders act on an emulator that is already set up. The comments have to follow as well: the one above `kAyuda` speaks of a single line for "salir", and the ones above `Argumentos`, `Controlar` and `main` name what can be skipped, what is served and what gives exit code 1. The `--help` text gains the option, a paragraph on the script and the line for `guion off`.

A test should run the program with a short script and check the order of the echoed lines, that at least the written wait passes between two orders, and that `salir` in the script ends it with code 0. Others should pin down exit code 1 for `repite` without a wait, for an order behind `repite` and for a bad `espera`. It is also worth checking that a line typed during a long wait is answered without delay, and that `guion off` stops a repeating script while the emulator goes on serving.

@@ -1,5 +1,6 @@
 // maqueta-plc: a Host Link PLC on a pseudo-terminal or a serial device, for
-// trying the simulator without a PLC. Control lines on standard input.
+// trying the simulator without a PLC. Control lines on standard input and,
+// with waits between them, from a script (--guion).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,14 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plc/emulador.h"
 
@@ -22,8 +28,8 @@
 
 // An option added to Leer needs its line here too. The figure given for --linea is 1 start bit + 7
 // data + 1 parity + 2 stop = 11 bits, and 11 / 9600 s = 1.146 ms. main prints TextoAyudaControl
-// right after this text, which is why it ends in a blank line, and then a line for "salir", which
-// Controlar handles itself.
+// right after this text, which is why it ends in a blank line, and then the lines for "guion off"
+// and "salir", which Controlar handles itself.
 constexpr const char* kAyuda =
     "Uso: maqueta-plc [opciones]\n"
     "\n"
@@ -49,6 +55,8 @@
     "                       --dispositivo sólo ajusta el puerto, que ya va a su paso\n"
     "  --programa FICHERO   carga un programa en nemónicos de Omron y lo ejecuta en\n"
     "                       los modos RUN y MONITOR (véase más abajo)\n"
+    "  --guion FICHERO      ejecuta las órdenes de control del fichero, con esperas\n"
+    "                       entre ellas (véase más abajo)\n"
     "  --ciclo MS           tiempo de ciclo del autómata: con programa, de un ciclo al\n"
     "                       siguiente (10 ms); sin él, lo que espera cada respuesta\n"
     "                       (10 ms con --linea; si no, 0)\n"
@@ -105,6 +113,23 @@
     "N: ...\" y el programa se carga: líneas detrás de END(01), un bit escrito por\n"
     "dos OUT, una consigna de TIM o CNT sin \"#\" (que se toma de una palabra).\n"
     "\n"
+    "El guion (--guion): las mismas órdenes de control que se escriben en la entrada\n"
+    "estándar, una por línea, para repetir siempre igual una avería o una maniobra.\n"
+    "Empieza con el emulador en marcha y su programa, si lo hay, cargado. Además\n"
+    "entiende \"espera MS\" (de 1 a 3600000), que deja pasar ese tiempo antes de la\n"
+    "orden siguiente, y \"repite\", que va al final y vuelve a empezar; un guion que se\n"
+    "repite ha de tener alguna espera. Las líneas vacías y las que empiezan por \";\" se\n"
+    "pasan por alto. Cada orden se muestra con su línea (\"guion 3: ...\") delante de su\n"
+    "respuesta. Si una espera o un repite están mal, el emulador no arranca; las demás\n"
+    "órdenes se comprueban al ejecutarlas. La entrada estándar se sigue atendiendo, y\n"
+    "en ella \"guion off\" para el guion. Por ejemplo, dos segundos sin respuesta cada\n"
+    "vez que pasan cinco:\n"
+    "  espera 5000\n"
+    "  falla silencio\n"
+    "  espera 2000\n"
+    "  ok\n"
+    "  repite\n"
+    "\n"
     "No emula: las áreas DM y EM ni las órdenes que no se citan arriba (reciben IC);\n"
     "las órdenes que el ordenador divide en varias tramas (reciben el código 14);\n"
     "otras unidades que la 00 en la misma línea; los códigos de aborto A3 a A8; la\n"
@@ -128,11 +153,13 @@
   return valor >= minimo && valor <= maximo ? valor : -1;
 }
 
-// What the command line asked for. main skips the link or the program when its string is empty.
+// What the command line asked for. main skips the link, the program or the script when its string
+// is empty.
 struct Argumentos {
   plc::OpcionesEmulador opciones;
   std::string enlace;
   std::string programa;
+  std::string guion;
 };
 
 // Takes the options in order, so a repeated one keeps its last value; --linea writes the same two
@@ -154,6 +181,10 @@
       if (a.enlace.empty()) return std::nullopt;
     } else if (opcion == "--programa" && con_valor) {
       a.programa = argv[++i];
+    } else if (opcion == "--guion" && con_valor) {
+      a.guion = argv[++i];
+      // Refused here because main takes an empty string as no script wanted.
+      if (a.guion.empty()) return std::nullopt;
     } else if (opcion == "--dispositivo" && con_valor) {
       a.opciones.dispositivo = argv[++i];
     } else if (opcion == "--baudios" && con_valor) {
@@ -222,6 +253,102 @@
   return std::string(carpeta) + "/" + dada;
 }
 
+// One step of a script: a control line, or a wait when `espera_ms` is above 0.
+struct PasoGuion {
+  int linea = 0;  // in the file
+  std::string orden;
+  int espera_ms = 0;
+};
+
+struct Guion {
+  std::vector<PasoGuion> pasos;
+  bool repite = false;  // starts again after the last step
+};
+
+// A script takes a few lines; a longer file is a wrong one, or a device without end.
+constexpr std::size_t kTamanoMaximoGuion = std::size_t{1} << 20;
+constexpr int kEsperaMaximaMs = 3600000;
+
+// `texto` without the blanks at its ends; the CR of a CRLF counts as one.
+std::string Recortar(const std::string& texto) {
+  const char* const blancos = " \t\r";
+  const std::size_t primero = texto.find_first_not_of(blancos);
+  if (primero == std::string::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// The whole text of the script's file; `error` is left empty when it could be read.
+std::string LeerTextoGuion(const std::string& ruta, std::string& error) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  if (!entrada) {
+    error = "no se puede abrir el fichero";
+    return {};
+  }
+  std::string texto;
+  char bloque[4096];
+  do {
+    entrada.read(bloque, sizeof bloque);
+    texto.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+    if (texto.size() > kTamanoMaximoGuion) {
+      error = "el fichero tiene más de 1 MiB";
+      return {};
+    }
+  } while (entrada);
+  // The end of the file sets eofbit and failbit; badbit is a real read error (a folder, say).
+  if (entrada.bad()) error = "no se puede leer el fichero";
+  return texto;
+}
+
+// Reads a script. Only "espera" and "repite" are checked; the other lines are for
+// EmuladorPLC::Orden, which judges them when their turn comes. With anything in `errores` the
+// script is not to be run.
+Guion LeerGuion(const std::string& ruta, std::vector<std::string>& errores) {
+  Guion guion;
+  std::string error;
+  std::string texto = LeerTextoGuion(ruta, error);
+  if (!error.empty()) {
+    errores.push_back(error);
+    return guion;
+  }
+  if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+  std::istringstream lineas(texto);
+  std::string linea;
+  bool hay_espera = false;
+  for (int numero = 1; std::getline(lineas, linea); ++numero) {
+    const std::string orden = Recortar(linea);
+    if (orden.empty() || orden[0] == ';') continue;
+    const std::string donde = "línea " + std::to_string(numero) + ": ";
+    if (guion.repite) {
+      errores.push_back(donde + "detrás de «repite» no puede haber más órdenes");
+      break;
+    }
+    const std::size_t blanco = orden.find_first_of(" \t");
+    const std::string palabra = orden.substr(0, blanco);
+    const std::string resto =
+        blanco == std::string::npos ? std::string() : Recortar(orden.substr(blanco));
+    if (palabra == "espera") {
+      // A wrong wait counts as one too, so that it does not bring the error of "repite" as well.
+      hay_espera = true;
+      const int ms = Entero(resto, 1, kEsperaMaximaMs);
+      if (ms < 0) {
+        errores.push_back(donde + "«espera» lleva los milisegundos, de 1 a " +
+                          std::to_string(kEsperaMaximaMs));
+      } else {
+        guion.pasos.push_back({numero, "", ms});
+      }
+    } else if (palabra == "repite") {
+      guion.repite = true;
+      if (!resto.empty()) errores.push_back(donde + "«repite» va solo en su línea");
+      // Without a wait the script would go round as fast as the machine can.
+      if (!hay_espera) errores.push_back(donde + "«repite» necesita antes alguna «espera»");
+    } else {
+      guion.pasos.push_back({numero, orden, 0});
+    }
+  }
+  if (guion.pasos.empty() && errores.empty()) errores.push_back("no contiene ninguna orden");
+  return guion;
+}
+
 // The control lines' answers and the trace come from two threads.
 std::mutex salida;
 
@@ -232,10 +359,67 @@
   std::cout << texto << std::flush;
 }
 
-// Serves control lines from standard input until "salir", SIGINT or SIGTERM.
-// The end of standard input does not stop the emulator (it may run in the
-// background with no terminal).
-void Controlar(plc::EmuladorPLC& emulador, int senales) {
+// The control lines that end the program, typed or in a script.
+bool EsSalir(const std::string& linea) { return linea == "salir" || linea == "quit"; }
+
+// Runs the steps of a script, each when its time comes. It never sleeps: Controlar does, for as
+// long as Plazo says. An empty script is one that is already over.
+class EjecutorGuion {
+ public:
+  explicit EjecutorGuion(Guion guion) : guion_(std::move(guion)) {}
+
+  bool EnMarcha() const { return siguiente_ < guion_.pasos.size(); }
+  void Parar() { siguiente_ = guion_.pasos.size(); }
+
+  // The timeout for poll: -1 with no step left, 0 when the next one is due. Rounded up, so that
+  // poll does not return just before the step and leave the loop spinning.
+  int Plazo() const {
+    if (!EnMarcha()) return -1;
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(plazo_ - Reloj::now());
+    return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+  }
+
+  // Runs the next step if it is due, one at the most. False when the step ends the program.
+  bool Avanzar(plc::EmuladorPLC& emulador) {
+    if (!EnMarcha() || Reloj::now() < plazo_) return true;
+    const PasoGuion& paso = guion_.pasos[siguiente_];
+    ++siguiente_;
+    if (paso.espera_ms > 0) {
+      // Counted from now and not from the last deadline: after a stop of the process the late
+      // steps keep their distance instead of running in a burst.
+      plazo_ = Reloj::now() + std::chrono::milliseconds(paso.espera_ms);
+    } else {
+      const std::string eco = "guion " + std::to_string(paso.linea) + ": " + paso.orden + "\n";
+      if (EsSalir(paso.orden)) {
+        Escribir(eco);
+        return false;
+      }
+      Escribir(eco + emulador.Orden(paso.orden));
+    }
+    if (!EnMarcha()) {
+      // A wait in the last step holds back the first one of the next round.
+      if (guion_.repite) {
+        siguiente_ = 0;
+      } else {
+        Escribir("guion terminado\n");
+      }
+    }
+    return true;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  Guion guion_;
+  std::size_t siguiente_ = 0;
+  Reloj::time_point plazo_{};  // the next step runs from here on; at first, at once
+};
+
+// Serves control lines from standard input and the steps of the script until
+// "salir" in either, SIGINT or SIGTERM. The end of standard input or of the
+// script does not stop the emulator (it may run in the background with no
+// terminal).
+void Controlar(plc::EmuladorPLC& emulador, int senales, EjecutorGuion& guion) {
   // Holds what came after the last newline. If a block ends in "set 0100 00", that part waits here
   // for the next read; a last line without its newline is not run.
   std::string pendiente;
@@ -244,9 +428,12 @@
     // poll skips a negative descriptor. Once standard input has ended its slot is -1; left at 0,
     // it would be reported ready again and again and the loop would spin without sleeping.
     pollfd p[2] = {{senales, POLLIN, 0}, {entrada_abierta ? 0 : -1, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    // Tested before the input, so a stop signal wins over control lines still waiting.
+    if (::poll(p, 2, guion.Plazo()) < 0) continue;
+    // Tested before the script and the input, so a stop signal wins over control lines still
+    // waiting in either.
     if (p[0].revents != 0) return;
+    // One step a turn, so signals and typed lines are looked at between two steps.
+    if (!guion.Avanzar(emulador)) return;
     // Compared with 0 and not with POLLIN because a closed pipe may report only POLLHUP; the read
     // below then returns 0 and the slot is closed.
     if (p[1].revents == 0) continue;
@@ -262,7 +449,12 @@
     for (std::size_t fin; (fin = pendiente.find('\n')) != std::string::npos;) {
       const std::string linea = pendiente.substr(0, fin);
       pendiente.erase(0, fin + 1);
-      if (linea == "salir" || linea == "quit") return;
+      if (EsSalir(linea)) return;
+      if (linea == "guion off") {
+        Escribir(guion.EnMarcha() ? "guion parado\n" : "no hay ningún guion en marcha\n");
+        guion.Parar();
+        continue;
+      }
       Escribir(emulador.Orden(linea));
     }
   }
@@ -270,14 +462,16 @@
 
 }  // namespace
 
-// Exit codes: 0 after --help or a normal end, 1 when the program file, the link or the emulator
-// fails, 2 for options that cannot be used. The order matters: the program is read before the line
-// is set up, so a file with errors creates no pseudo-terminal, and the signals are blocked before
-// the emulator starts its thread.
+// Exit codes: 0 after --help or a normal end, 1 when the program file, the script, the link or the
+// emulator fails, 2 for options that cannot be used. The order matters: the program and the script
+// are read before the line is set up, so a file with errors creates no pseudo-terminal, and the
+// signals are blocked before the emulator starts its thread.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kAyuda << plc::TextoAyudaControl() << "  salir               termina\n";
+      std::cout << kAyuda << plc::TextoAyudaControl()
+                << "  guion off           para el guion de --guion\n"
+                << "  salir               termina\n";
       return 0;
     }
   }
@@ -300,6 +494,16 @@
       return 1;
     }
     programa = std::move(leido.programa);
+  }
+  Guion guion;
+  if (!argumentos->guion.empty()) {
+    std::vector<std::string> errores;
+    guion = LeerGuion(argumentos->guion, errores);
+    if (!errores.empty()) {
+      std::cerr << "maqueta-plc: el guion " << argumentos->guion << " no se ejecuta:\n";
+      for (const std::string& e : errores) std::cerr << "  " << e << "\n";
+      return 1;
+    }
   }
   sigset_t conjunto;
   sigemptyset(&conjunto);
@@ -346,7 +550,9 @@
       Escribir("programa " + argumentos->programa + " cargado: " + std::to_string(instrucciones) +
                " instrucciones\n" + avisos);
     }
-    Controlar(emulador, senales);
+    if (!argumentos->guion.empty()) Escribir("guion: " + argumentos->guion + "\n");
+    EjecutorGuion ejecutor(std::move(guion));
+    Controlar(emulador, senales, ejecutor);
     if (!enlace.empty()) ::unlink(enlace.c_str());
   } catch (const std::exception& e) {
     std::cerr << "maqueta-plc: " << e.what() << "\n";
